When a style has several background layers, `TileRenderer::background` reports only the topmost one shown at the zoom. If that layer is translucent, the colours beneath it are lost, and a caller that fills the view with the result gets a see-through colour instead of the combined one. The reported colour should be what the shown background layers give together. Styles with one background, or an opaque topmost one, must keep today's result.

`TileRenderer::background` starts from `Qt::transparent`, walks the style's layers in order and, for each background layer that `showsAt(zoom)`, overwrites `color` with `backgroundOf(layer, zoom)`. That is correct while the last such layer is opaque, because an opaque colour hides whatever is below it. `backgroundOf` also evaluates `backgroundOpacity`, though, so the last colour can be translucent, and then the assignment throws away colours that should still show through. The map renderer asks for this colour at the current zoom, probably to fill the view under its tiles. The tiles themselves probably paint each background layer in turn, so the two would disagree.

Take an opaque white background followed by a black one at opacity 0.5. At present the result is black at alpha 0.5, and the white is gone. With source-over blending, the result is an opaque mid grey, with each channel at about 0.5. For red at opacity 0.5 under blue at opacity 0.5, the present result is blue at alpha 0.5. The blended result has alpha 0.75, with blue at about two thirds and red at about one third, because the colour channels have to be divided by the combined alpha.

I could get the blend by painting the layers into a one-pixel image with `QPainter`. That needs an image and a painter for a single colour, and it rounds the result to the precision of the image format, even for a style with a single background. The arithmetic is short, so I prefer a small helper next to `backgroundOf` that works on `QColor`'s float components. The loop can then stay as it is and feed the colour gathered so far into the helper as the lower one.

The simple cases must not change at all. If the upper colour is opaque or the lower one is fully transparent, the helper returns the upper colour untouched. A style with one background therefore gets exactly the colour it gets now, with no rounding, even when that colour is itself fully transparent. If the upper colour is fully transparent over a visible one, the lower colour comes back untouched; today such a layer makes the whole result transparent. These early returns also guarantee that the combined alpha is above zero before anything is divided by it. `QColor::fromRgbF` is strict about the alpha range, so I limit the alpha to 1 and clamp the channels to 0 and 1, in case float rounding goes slightly past the end. The comment above `background` says that the last layer wins, so it has to change as well.

A test should pin the white and black pair and the red and blue pair with a small tolerance. It should compare exactly for a single translucent background, for an opaque one on top of another, and for a style without any background, which stays transparent. A further case with an upper layer outside its zoom range should show that a hidden layer contributes nothing.

@@ -191,6 +191,26 @@
     return detail::withOpacity(layer.paint.backgroundColor.at(zoom), layer.paint.backgroundOpacity.at(zoom));
 }
 
+// The color that `top` painted over `below` gives. Where only one of the two shows, it is
+// returned as it is, without rounding.
+QColor blendOver(const QColor& top, const QColor& below)
+{
+    const float covered = top.alphaF();
+    if (covered >= 1.0f || below.alphaF() <= 0.0f)
+        return top;
+    if (covered <= 0.0f)
+        return below;
+    // The share of `below` that is left to see through `top`.
+    const float showing = below.alphaF() * (1.0f - covered);
+    const float alpha = std::min(covered + showing, 1.0f);
+    // QColor is not premultiplied, so the weighted channels are divided by the joint alpha.
+    const auto mix = [&](float upper, float lower) {
+        return std::clamp((upper * covered + lower * showing) / alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()), alpha);
+}
+
 using LookPaths = std::vector<std::pair<detail::FeatureLook, QPainterPath>>;
 
 // The paths of a fill, line or circle layer, one for each look its features have (one for all
@@ -302,13 +322,14 @@
     return level - std::log2(mercator::kWorldSize / m_tilePoints);
 }
 
-// The last background layer shown at `zoom` wins. Without one the result is transparent.
+// The background layers shown at `zoom` are blended in style order, each over those before it, so
+// a translucent one lets the others through. Without any the result is transparent.
 QColor TileRenderer::background(double zoom) const
 {
     QColor color(Qt::transparent);
     for (const auto& layer : m_style->layers) {
         if (layer.type == StyleLayer::Type::Background && layer.showsAt(zoom))
-            color = backgroundOf(layer, zoom);
+            color = blendOver(backgroundOf(layer, zoom), color);
     }
     return color;
 }
